When a server answers the rules request with a challenge instead of its rules, the query gives up and the rule list stays empty. This happens when the challenge obtained earlier is missing or no longer accepted. The info and players requests already recover from the same answer by asking again. The rules request should recover too: if the server hands out a challenge, ask once more with it and read the rules from that reply. Otherwise a server that does publish rules looks like one that has none. What the info and players requests send must stay the same.

The gap is in `rulesExchange`. It clears the rules, writes one request of type `rulesRequest` with the challenge it was given, asks, and passes whatever came back to `ReplyReader::readRules`. That reader accepts only a reply of type 'E' and leaves the status alone for any other. If the server answers with type 'A', which carries a challenge, the answer is dropped and the list stays empty, although the server has just supplied the value that would make the request succeed.

The challenge can easily be unusable by then. In `query` it comes from the second `challengeExchange`, and the info exchange and possibly the players exchange run before the rules are requested. If that second exchange got no usable answer, the value is still `noChallenge`. If the server changes its challenges quickly, or gives a new one per request, the value may be refused by the time the rules request arrives.

The other two exchanges already deal with this. `playersExchange` calls `readChallenge` on the reply and, when that succeeds, clears the buffer, writes the request again with the fresh value and asks again. `infoExchange` does the same, except that its first request carries no challenge and the second has it appended. So one of the three data requests lacks a recovery that the other two have, and I want the rules to behave like the players.

A simple way is to copy the block from `playersExchange` into `rulesExchange`. That would be the third copy of the same sequence, and this gap exists precisely because the sequence has to be repeated by hand in each exchange. I prefer to state it once and let all three use it. A new private member function would need a declaration in the class, so I use function templates in the unnamed namespace instead. They receive the call to `ask` as a lambda, because `ask` is a private member that a free function cannot call.

The shared step is `answerChallenge`. It tries `readChallenge` on the buffer and returns at once if the reply is anything else. Otherwise it clears the buffer, has the caller's lambda write the request with the fresh challenge, and asks again. On top of it, `askWithChallenge` covers the players and rules requests, which differ only in their type byte: it writes the request, asks, and then runs `answerChallenge`.

The info request needs its own lambda because its layout is different. The first request has no challenge field at all, and only the repeated one has four bytes appended. I could have let one writer decide by comparing the value with `noChallenge`, but a server could send exactly that value as its challenge, and the repeated request would then lack the four bytes that it has today. With the separate lambda, the second info request always carries the challenge, as it does now.

Take a rules request where the earlier challenge is missing. The bytes sent are FF FF FF FF 56 FF FF FF FF, and suppose the server answers with 'A' and the challenge 7. Under the present lines, `readRules` gets that 'A' reply, rejects it, and the list is empty. Under the new lines, `readChallenge` yields 7, the request goes out again as FF FF FF FF 56 07 00 00 00, and `readRules` gets the reply to that. If this reply is of type 'E' with two pairs, the status ends up with two rules.

Now take a challenge of 1000 that the server accepts. The first reply is of type 'E', `readChallenge` returns false, and `answerChallenge` leaves the buffer as it is. Then `readRules` reads the same bytes as today, after one request. This relies on `readChallenge` not consuming a reply of another type, but the info and players exchanges already rely on that when they pass the same buffer to their own readers.

The repetition must be bounded. A server that answers every request with a challenge would otherwise hold up the query indefinitely, so I ask again once and no more. A second challenge stays in the buffer, `readRules` rejects it, and the list is empty as it is now. No reply at all leaves an empty buffer, which `readChallenge` does not accept, so silence does not cause a second request. An asked-for stop is also respected, since the repeated request goes through `ask`, which is where the query checks its stop token.

The cost is one further exchange, and it arises only when the rules request is answered with a challenge. That exchange can wait up to the usual reply timeout of 400 ms if the server then falls silent. Callers that pass false for the rules never reach this path, and the server poller is one of them. The signatures of the exchanges stay as they are, so no caller has to change.

Some comments need to follow. The comment at the top of the file should say that a request answered with a challenge is sent once more, because this now holds for info, players and rules alike. In `query`, a short remark next to the optional exchanges explains why an old or missing challenge may be passed on without a check. The explanation inside `playersExchange` moves to the shared function, where it applies to both request types.

Tests should use a local fake server that refuses the first rules request with a fresh challenge and gives the rules only when that value comes back. The test then expects the rules in the status and exactly two requests in that exchange. A second case has the server refuse every time and expects an empty list after two requests. A third accepts the first challenge and expects a single request. For info and players, the tests should pin the bytes of both the first and the repeated request, since those two exchanges now run through the shared code and must send the same as before.

@@ -4,6 +4,8 @@
  * the request into a stream, sends it, and leaves the reply in that same stream for ReplyReader.
  * The ping starts at -1 and is set from an answered round trip, while answered is set by any reply
  * longer than one byte.
+ * A server may answer the info, players or rules request with a challenge instead of the data. The
+ * request is then sent once more with that challenge, in a further exchange.
  */
 #include "query/ServerQuery.h"
 
@@ -42,6 +44,34 @@
     buffer.writeString("Source Engine Query");
 }
 
+// When the reply in buffer is a challenge, has rewrite put the request there again with that
+// challenge and askServer exchange it for a new reply. This happens once only: a second challenge
+// stays in buffer, and the reader of the wanted type rejects it. Any other reply, or none, is left
+// as it is.
+template <typename AskServer, typename Rewrite>
+void answerChallenge(ByteStream& buffer, AskServer askServer, Rewrite rewrite)
+{
+    std::int32_t fresh = noChallenge;
+    if (!ReplyReader::readChallenge(buffer, fresh))
+        return;
+    buffer.clear();
+    rewrite(buffer, fresh);
+    askServer(buffer);
+}
+
+// Asks for the players or the rules with the challenge at hand. If it was refused or missing, the
+// server sends a fresh one, and the request goes out once more with that.
+template <typename AskServer>
+void askWithChallenge(ByteStream& buffer, std::uint8_t type, std::int32_t challenge,
+                      AskServer askServer)
+{
+    writeRequest(buffer, type, challenge);
+    askServer(buffer);
+    answerChallenge(buffer, askServer, [type](ByteStream& request, std::int32_t fresh) {
+        writeRequest(request, type, fresh);
+    });
+}
+
 // A round trip in whole milliseconds, rounded, and at least 1: an answer is never a ping of 0.
 std::int16_t pingOf(std::uint64_t microseconds)
 {
@@ -65,6 +95,8 @@
     challengeExchange(status);
     const std::int32_t challenge = challengeExchange(status);
     infoExchange(status);
+    // The challenge may be missing, or refused by now: both exchanges below then take the fresh one
+    // that the server sends.
     if (wantPlayers)
         playersExchange(status, challenge);
     if (wantRules)
@@ -116,15 +148,13 @@
     const std::uint64_t t0 = os::monotonicMicroseconds();
     ByteStream buffer;
     writeInfoRequest(buffer);
-    ask(status, buffer);
+    const auto askServer = [this, &status](ByteStream& request) { ask(status, request); };
+    askServer(buffer);
     // Servers since 2020 may want a challenge first: ask once more with it appended.
-    std::int32_t challenge = noChallenge;
-    if (ReplyReader::readChallenge(buffer, challenge)) {
-        buffer.clear();
-        writeInfoRequest(buffer);
-        buffer.writeInt32(challenge);
-        ask(status, buffer);
-    }
+    answerChallenge(buffer, askServer, [](ByteStream& request, std::int32_t challenge) {
+        writeInfoRequest(request);
+        request.writeInt32(challenge);
+    });
     // An info reply with an empty map does not count as answered.
     if (ReplyReader::readInfo(buffer, status) && !status.getMap().empty()) {
         status.setAnswered(true);
@@ -139,15 +169,8 @@
     status.clearPlayerList();
     status.setHiddenNames(0);
     ByteStream buffer;
-    writeRequest(buffer, playersRequest, challenge);
-    ask(status, buffer);
-    // The challenge was refused or missing: the server sent a fresh one; ask once more.
-    std::int32_t fresh = noChallenge;
-    if (ReplyReader::readChallenge(buffer, fresh)) {
-        buffer.clear();
-        writeRequest(buffer, playersRequest, fresh);
-        ask(status, buffer);
-    }
+    askWithChallenge(buffer, playersRequest, challenge,
+                     [this, &status](ByteStream& request) { ask(status, request); });
     ReplyReader::readPlayers(buffer, status);
 }
 
@@ -155,8 +178,8 @@
 {
     status.clearRules();
     ByteStream buffer;
-    writeRequest(buffer, rulesRequest, challenge);
-    ask(status, buffer);
+    askWithChallenge(buffer, rulesRequest, challenge,
+                     [this, &status](ByteStream& request) { ask(status, request); });
     ReplyReader::readRules(buffer, status);
 }
 
